The register-level tests for the simulated board cover a status line stuck low, a silent board and a controller that takes no bytes. They do not exercise a status line stuck high, a limit reached after some bytes have been taken, or a reply that is cut short or carries a wrong byte. Link tests that provoke errors depend on these faults behaving as configured. Please add coverage for them: the byte limit in both byte mode and EPP, the stuck-high line appearing and clearing, and reply faults bound to one command and, where set, one occurrence of it.

The board's config carries several deliberate faults, and the tests touch just a few of them at register level. In the status test, `statusStuckLow` is set to `Pe` and back to 0, then `takeBytes` goes to 0 and back to -1. In the time-out test, a `silent` board lets an EPP write expire. `BoardConfig` also offers `statusStuckHigh`, a positive `takeBytes` and a list of `replyFaults`, and I want the same kind of check for those.

A `takeBytes` of 0 is a weak test of a limit. `ReadyForByte` returns true while `takeBytes` is negative or `taken_` is below it, so with 0 the comparison fails before any byte arrives. An off-by-one error in the count, or a cached status that does not follow the last accepted byte, would still satisfy the present check. A positive limit makes the transition happen during a transfer, which is the situation a host has to survive.

For EPP, I take a limit of 1 and send 14 and then 0x2C. After the first byte `taken_` is 1, so 1 < 1 is false and PE must be low, but that write succeeded and the time-out bit must be clear. The second write finds nobody to take it, so the status masked with `Timeout | Pe` must be `Timeout`, the same result the silent board gives. The received bytes must still be just the 14. This belongs directly after the mute board, because it is the same failure reached by another route.

In byte mode the symptom is different, so it gets its own test. `BiDirSend` waits for PE before it puts the byte on the data lines and returns false when PE never rises within its read budget. With a limit of 2, the bytes 14 and 3 go through and the following 0 is refused. That last refusal leaves the command half finished, which is useful: if I raise the limit to 3 and send the 0 again, command 14 has its full count of 3 and must answer 0, 1, 2. This shows both that the refused byte was never taken and that the command in progress survived the wait.

I raise the limit through `controller().config()` instead of building a second board. Handing out the writable config moves `lineState`, and the port model keeps its status lines until that value moves. Changing the limit in place therefore also checks that PE comes back after the change, where a fresh board would have no earlier status to go stale.

The stuck-high line fits into the existing status test, right after `statusStuckLow` returns to 0. At that point no reply is queued, so INTR would normally read low. With `statusStuckHigh` set to `Intr`, the status masked with `Pe | Intr` must read `Pe | Intr`, while `HasByte` on the controller must still be false. The second check matters because it separates a faulty line from a real reply. Setting the field back to 0 must leave just `Pe`, and the byte-limit checks that follow then start from a clean state.

Reply faults could also be set between accesses, but I use a board configured with them from the start. I use two entries, so that the test also shows that each stays with its own command. The first targets command 1 on its second occurrence and replaces the byte at index 3 with 0xEE. The second targets command 14 every time and cuts the reply after 2 bytes.

With those entries, the first identity reply must equal `DefaultInfo`. The second must equal it except that index 3 holds 0xEE instead of 0x01, and the third must be the default again. Checking the third is worthwhile, because a fault that starts at the second occurrence and then persists would otherwise pass. The command sequence 14, 3, 0 asks for three bytes, but the host must get 0 and 1, after which INTR has to be low. Command 14 probably replies through `ReplyWithRun`, whose bytes are taken all at once when faults are to be applied, so the cut also covers that path.

I considered driving the new cases through option strings with `ParseBoardConfig`. That would mix the spelling of the options into tests about the port, and a parsing mistake would look like a handshake failure. Setting the fields of `BoardConfig` and `ReplyFault` directly keeps each failure message about the lines, and the mute board already does it this way.

I leave out the combination of a stuck-high and a stuck-low mask on the same bit, because the config comments do not say which one wins, and a test should not invent that rule. The opening comment of the file gets one more sentence, so that a reader looking for the fault coverage learns that it is here. The existing expectations stay as they are, and the new checks use the same `RegisterHost` calls and masks as their neighbours.

@@ -4,7 +4,8 @@
  * through the data register at base+4, the EPP time-out bit, the reset pulse, and the count, echo
  * and timer commands. On a chip with an ECR, Ecr(0x20) selects byte mode and Ecr(0x80) selects
  * EPP; with no-ecr both paths work at once. Between port accesses the Board's controller, clock
- * and config are read or changed directly, to check the state behind the lines.
+ * and config are read or changed directly, to check the state behind the lines. Some faults of
+ * the config are covered as well: stuck status lines, a byte limit and faulty replies.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(host.Status() & Timeout, 0);
 }
 
+TEST(BoardHandshake, ByteModeSendWaitsInVainOnceTheByteLimitIsReached)
+{
+    BoardConfig config;
+    config.takeBytes = 2;
+    Board board(config);
+    RegisterHost host(board);
+    host.Ecr(0x20);
+    ASSERT_TRUE(host.BiDirSend(14));
+    ASSERT_TRUE(host.BiDirSend(3));
+    EXPECT_FALSE(host.BiDirSend(0)) << "PE never rises for a third byte";
+    EXPECT_EQ(board.controller().received().size(), 2u);
+
+    // With room for one more byte the command in progress gets its missing high byte: 3 bytes.
+    board.controller().config().takeBytes = 3;
+    ASSERT_TRUE(host.BiDirSend(0));
+    EXPECT_EQ(host.BiDirReceiveAll(3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BoardHandshake, EppTransfersBytesThroughTheEppRegister)
 {
     Board board;
@@ -119,6 +138,18 @@
     muteHost.Ecr(0x80);
     muteHost.EppSend(1);
     EXPECT_EQ(muteHost.Status() & (Timeout | Pe), Timeout) << "a write nobody takes times out";
+
+    BoardConfig limited;
+    limited.takeBytes = 1;
+    // The one byte within the limit is taken without a time-out; the next finds no taker.
+    Board full(limited);
+    RegisterHost fullHost(full);
+    fullHost.Ecr(0x80);
+    fullHost.EppSend(14);
+    EXPECT_EQ(fullHost.Status() & (Timeout | Pe), 0) << "taken, and no room for more";
+    fullHost.EppSend(0x2C);
+    EXPECT_EQ(fullHost.Status() & (Timeout | Pe), Timeout) << "past the limit";
+    EXPECT_EQ(full.controller().received(), std::vector<uint8_t>{14});
 }
 
 TEST(BoardHandshake, ResetPulseDropsTheReplyAndTheCommandInProgress)
@@ -168,6 +199,33 @@
     EXPECT_NE(host.BiDirReceive(), -1) << "the 0 that ends echo mode is answered";
     ASSERT_TRUE(host.BiDirSend(0));
     EXPECT_EQ(host.Status() & Intr, 0) << "0 outside echo mode is answered by nothing";
+}
+
+TEST(BoardHandshake, ReplyFaultsStayWithTheirCommandAndOccurrence)
+{
+    ReplyFault corrupt; // the second reply to command 1 has a wrong byte
+    corrupt.command = 1;
+    corrupt.occurrence = 2;
+    corrupt.corruptAt = 3;
+    corrupt.corruptValue = 0xEE;
+    ReplyFault cut; // every reply to command 14 ends after 2 bytes
+    cut.command = 14;
+    cut.cutAfter = 2;
+    BoardConfig config;
+    config.replyFaults = {corrupt, cut};
+    Board board(config);
+    RegisterHost host(board);
+    host.Ecr(0x80);
+    std::vector<int> wrongInfo = DefaultInfo;
+    wrongInfo[3] = 0xEE;
+    for (const std::vector<int>& expected : {DefaultInfo, wrongInfo, DefaultInfo}) {
+        host.EppSend(1);
+        EXPECT_EQ(host.EppReceiveAll(16), expected);
+    }
+    for (uint8_t b : {14, 3, 0}) // 3 bytes
+        host.EppSend(b);
+    EXPECT_EQ(host.EppReceiveAll(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.Status() & Intr, 0) << "the third byte never comes";
 }
 
 // A long reply is made as it is fetched; a command that arrives before its end still gets
@@ -273,6 +331,12 @@
     board.controller().config().statusStuckLow = Pe;
     EXPECT_EQ(host.Status() & Pe, 0);
     board.controller().config().statusStuckLow = 0;
+    // statusStuckHigh is the counterpart: INTR reads high although no reply is queued.
+    board.controller().config().statusStuckHigh = Intr;
+    EXPECT_EQ(host.Status() & (Pe | Intr), Pe | Intr);
+    EXPECT_FALSE(board.controller().HasByte()) << "the line lies, the controller has nothing";
+    board.controller().config().statusStuckHigh = 0;
+    EXPECT_EQ(host.Status() & (Pe | Intr), Pe);
     board.controller().config().takeBytes = 0;
     EXPECT_EQ(host.Status() & Pe, 0) << "the controller takes no more";
     board.controller().config().takeBytes = -1;
